A find that overlaps with the creation or drop of its collection can give an answer that fits neither state. If the collection is dropped after it has been looked up but before the query starts, the client gets a NamespaceNotFound error, although a find on a missing collection normally succeeds with no documents. If the collection is created just after the lookup missed it, the client can receive documents with its sort, skip, limit and projection ignored. In both cases the find should return an empty result, and a malformed filter should still be reported.

The handler decides once whether the collection exists, through `collectionOf`, and then acts on that answer. With a collection in hand it calls `collection->find(options, st)` and passes any failure to `throwIfError`. Without one it builds a pipeline from the filter alone and uses the cursor from `engine.aggregate` as the source. Other connections can create or drop collections between the lookup and either call, and neither branch allows for that.

The drop case fails because of a documented rule of the engine: a `Collection*` stays valid after the collection has been dropped, but calls on it fail with NamespaceNotFound. The first branch treats that status like any other failure. The same find sent a moment later would take the other branch and succeed with nothing, so the client sees an error purely because of timing.

The creation case is quieter and worse. `engine.aggregate` takes the collection by name and looks it up for itself, so by then it may find documents. The pipeline carries only `$match`, because the code assumes an empty input on which the other options would make no difference. Once the input is not empty, sort, skip, limit, projection and hint are all lost. The limit still shapes the first batch, but it no longer bounds the result.

Take `{find: "c", filter: {a: 1}, limit: 2}` with no batch size, where "c" is missing at the lookup and then receives three matching documents before the aggregation runs. Under the present lines `batchSize` becomes 2, the smaller of the limit and `defaultFirstBatch`, which is 101. The first batch therefore holds two documents, and the third remains for a getMore, although the client asked for two at most. Under the new lines the batch size is still 2, but the source yields no document, so the first batch is empty and nothing is left to fetch. That is the correct answer for a find that ran just before the collection was created.

For the drop, take the same command with "c" present at the lookup and gone when `find` is called. Today `st.code` is 26 and `throwIfError` turns it into an error reply. With the change, 26 marks the collection as missing, and the handler goes on to the same empty result as if the lookup had failed. Every other status from `find`, such as BadValue with code 2, still reaches `throwIfError` at the same point.

One alternative is to extend the pipeline with `$sort`, `$skip`, `$limit` and `$project`, so that it would be right even on a collection that has just appeared. I decide against it because the find options do not map cleanly onto stages. `FindOptions` allows `{$natural: 1}` as a sort and a hint by name, and an empty sort or projection document would probably be refused as a stage. Commands that succeed on a missing collection today could then start to fail. Another alternative is to look the collection up again and retry, but that only moves the race unless it loops, and a loop has no natural bound while another client keeps creating and dropping the collection.

So I keep the aggregation for the one job it is there for, which is checking the filter, and stop handing its documents to the client. A small `Cursor` subclass, `EmptyResult`, owns the aggregation's cursor. Its first `next` advances that cursor once, so a filter error that only appears while reading still lands in the caller's `st`. It then drops the cursor and returns false, whatever the aggregation produced. I prefer this to draining the cursor inside the handler, because an error raised on reading keeps its present timing, including with a batch size of 0, where nothing is read for the first batch.

The pipeline code now serves two situations, so it moves into a helper, `emptyResult`, which takes the request, the name and the filter. There I build the pipeline in an `OwnedBson`, which frees itself when `throwIfError` leaves the function, so the order of destroying and checking no longer matters. In the handler a `missing` flag starts as true and is recalculated from the status when `find` has been called. I use the flag rather than test `source` for null, because nothing in the declaration of `find` promises a null pointer on failure.

The locals behind `FindOptions` may now be read twice, first by `find` and then by the filter check, so the comment on their scope has to cover both uses. A drop that happens after `find` has returned its cursor is a separate matter for the cursor itself, and I leave it alone.

Tests should pin down the plain missing collection first: no documents with a filter, none without one, and an error for a malformed filter. The overlaps need a thread that repeatedly creates, fills and drops the collection while another sends finds with a limit and `singleBatch` set to true. No reply may carry code 26 or more documents than the limit. Using a single batch keeps the test away from getMore, whose cursor may legitimately disappear with a drop.

@@ -1,19 +1,67 @@
 /*
  * Runs a query and answers with the first batch of a cursor. The arguments are gathered into
- * FindOptions, then either the collection or, if it is missing, an aggregation in the engine
- * supplies the source. Both paths meet at the end, where the batch size is settled and the cursor
- * is made.
+ * FindOptions, then the collection supplies the source. If the collection is missing, or is dropped
+ * before the query has started, the result is empty and an aggregation in the engine only checks
+ * the filter. Both paths meet at the end, where the batch size is settled and the cursor is made.
  */
 #include "CommandHelpers.h"
 
+#include <memory>
+#include <utility>
+
 namespace docserver::commands {
+namespace {
+// A result without documents. It reads once from the query that checks the filter, so that an error
+// found only while reading is still reported, but never passes on a document: the collection may
+// have been created since it was looked up, and that query knows nothing of sort, skip or limit.
+class EmptyResult : public Cursor
+{
+public:
+    explicit EmptyResult(std::unique_ptr<Cursor> filterCheck) : check(std::move(filterCheck)) {}
+
+    bool next(Document&, Status& st) override
+    {
+        if (check != nullptr)
+        {
+            Document ignored;
+            check->next(ignored, st);
+            check.reset();
+        }
+        return false;
+    }
+
+private:
+    std::unique_ptr<Cursor> check;
+};
+
+// Like mongod: a missing collection is an empty result. The filter is run anyway so that a
+// malformed one still fails.
+std::unique_ptr<Cursor> emptyResult(CommandRequest& request, const std::string& name, const bson_t* filter)
+{
+    // A filter {a: 1} becomes the pipeline [{$match: {a: 1}}]; without a filter the pipeline
+    // stays empty.
+    OwnedBson pipeline;
+    if (filter != nullptr)
+    {
+        bson_t stage;
+        BSON_APPEND_DOCUMENT_BEGIN(pipeline.get(), "0", &stage);
+        BSON_APPEND_DOCUMENT(&stage, "$match", filter);
+        bson_append_document_end(pipeline.get(), &stage);
+    }
+    Status st;
+    std::unique_ptr<Cursor> check = request.server.engine.aggregate(request.db, name, pipeline.get(), st);
+    throwIfError(st);
+    return std::make_unique<EmptyResult>(std::move(check));
+}
+} // namespace
+
 void find(CommandRequest& request, bson_t* reply)
 {
     const std::string name = request.args.collectionName();
     auto& args = request.args;
 
     // The options below hold pointers to these locals, so they must stay in this scope until the
-    // query has been started.
+    // query has been started and, for a missing collection, the filter has been checked.
     bson_t filter, sort, projection, hintDoc;
     FindOptions options;
     if (args.document("filter", filter))
@@ -55,33 +103,19 @@
     options.allowDiskUse = args.flag("allowDiskUse", false);
 
     std::unique_ptr<Cursor> source;
+    bool missing = true;
     if (Collection* collection = collectionOf(request, name, false))
     {
         Status st;
         source = collection->find(options, st);
-        throwIfError(st);
+        // Another connection may have dropped the collection since the lookup; it then counts as
+        // missing, as if the command had come a moment later.
+        missing = st.code == static_cast<int>(ErrorCode::NamespaceNotFound);
+        if (!missing)
+            throwIfError(st);
     }
-    else
-    {
-        // Like mongod: a missing collection is an empty result. Run the query
-        // on an empty input anyway so that a malformed filter still fails.
-        Status st;
-        // A filter {a: 1} becomes the pipeline [{$match: {a: 1}}]; without a filter the pipeline
-        // stays empty.
-        bson_t pipeline;
-        bson_init(&pipeline);
-        if (options.filter != nullptr)
-        {
-            bson_t stage;
-            BSON_APPEND_DOCUMENT_BEGIN(&pipeline, "0", &stage);
-            BSON_APPEND_DOCUMENT(&stage, "$match", options.filter);
-            bson_append_document_end(&pipeline, &stage);
-        }
-        source = request.server.engine.aggregate(request.db, name, &pipeline, st);
-        // Freed before the status is looked at, because throwIfError may leave the function.
-        bson_destroy(&pipeline);
-        throwIfError(st);
-    }
+    if (missing)
+        source = emptyResult(request, name, options.filter);
     // Applies only if the client gave a limit but no batch size. A limit of 5 with singleBatch
     // asks for all 5 at once; otherwise the batch is the smaller of the limit and the default
     // first batch. With neither given, -1 is passed on.
